Cloud downloads often get the wrong extension when the picture is a camera raw or HEIF file. "shot.pef" over TIFF bytes becomes "shot.pef.tif", "DSC1.HIF" over HEIC becomes "DSC1.HIF.heic", and "IMG_7.CR3" over a JPEG becomes "IMG_7.CR3.jpg". DNG or CR2 bytes named ".jpg" end up as ".tif", and AV1 pictures under a general HEIF brand as ".heic". Other programs choose a decoder by extension, so this matters. Common raw and HEIF extensions should be kept or replaced correctly, and DNG, CR2 and such AV1 files recognised from their content. The reported picture formats should stay as they are.

The extension is decided in downloadFileName. It takes the format that pictureFormatOf reports and asks whether namesOf(format) contains the name's current extension. If it does, the extension stays. If it does not, isPictureExtension decides between two outcomes: a known picture extension is replaced, and anything else is treated as part of the name, so the right extension is appended behind it. The logic is sound, but it depends entirely on how complete the lists are and on how much the format alone says about the content.

The lists are the first cause of trouble. For TIFF, namesOf knows "tif", "tiff" and four raw extensions: "dng", "nef", "cr2" and "arw". Many other raw files are TIFF inside as well, for example "pef", "nrw" and "srw". For Heic it knows only "heic" and "heif", although cameras also write "hif", and image sequences use "heics" and "heifs". The others list in isPictureExtension names no raw extension at all, so raw types that are not TIFF, such as "cr3" or "raf", count as ordinary text after a dot.

The second cause is that TIFF and HEIF are containers. A DNG or CR2 file starts with a plain TIFF header, so the format is Tiff and the replacement extension is always "tif". An ISO media file with major brand "mif1" or "msf1" is reported as Heic, yet those two brands do not say how the pictures are coded. With AV1 inside, the right extension is "avif", and today a correct "a.avif" is changed to "a.heic".

Take "DSC1.HIF" over bytes whose major brand is "heic". The current extension in lower case is "hif", which namesOf(Heic) does not contain and isPictureExtension does not know. The stem therefore becomes the whole name and the result is "DSC1.HIF.heic". Once "hif" is in the Heic list, the first check succeeds and the name stays "DSC1.HIF", with its capitals. In the same way "IMG_7.CR3" over JPEG bytes gives "IMG_7.CR3.jpg" now and "IMG_7.jpg" once "cr3" counts as a picture extension.

The most direct way to deal with the containers would be new PictureFormat values, but the enum belongs to the header and other code already works with it. The album download treats PictureFormat::Unknown as a case of its own, and the tests compare pictureExtension(pictureFormatOf(bytes)) with fixed extensions. I therefore keep both functions' results as they are and make only the naming finer. A file-local function, extensionsFor, takes the format and the bytes and returns the extensions that suit them, with the one to give first. downloadFileName then uses that list for both the check and the replacement, so the two cannot disagree.

Reporting AV1 files as Unknown would be another option, because that is what an unrecognised brand gives. It would be a step backwards, though: such a file is recognised as a picture today, and the caller would probably start refusing it. It stays Heic for the rest of the program, and only its file name says "avif".

CR2 is easy to recognise: the letters "CR" and the version number 2 follow the eight-byte TIFF header. DNG needs slightly more, because its mark is the DNGVersion tag, 0xc612, in the first directory. The offset of that directory is stored at byte 4. The directory starts with a 16-bit count, followed by 12-byte entries that each begin with their tag. I only need to know whether the tag is present, so no value has to be read, and a full TIFF parser would be far too much.

These bytes come from a stranger, so every number must be checked against the end of the data. I put that check in one small class, TiffNumbers, which returns an empty optional when a number does not lie completely inside the bytes. It also chooses the byte order from "II" or "MM". Positions are qint64, so a 32-bit directory offset plus the entry positions cannot overflow. A count of 65535 in a short file ends the search at the first entry that is missing. A damaged directory simply means that no DNG mark is found, and the file gets "tif" as before.

For HEIF I read the compatible brands. They start at byte 16, after the box size, "ftyp", the major brand and a version number, and they run to the end of the box. The box size is a big-endian 32-bit number, and I limit it to the number of bytes at hand. A box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" counts as AV1. If an HEVC brand such as "heic" is also in the list, the file stays with the Heic extensions, since "heic" is then true as well. A major brand that already names HEVC is not examined further.

There is a choice to make about names that are already plausible. "scan.tif" over a DNG is not wrong, because a DNG is a TIFF file, and "shot.nef" over TIFF bytes is kept today. I keep all TIFF and raw extensions acceptable for TIFF content and use the CR2 or DNG mark only when an extension has to be given. So "IMG_7.jpg" over CR2 bytes, which gives "IMG_7.tif" now, gives "IMG_7.cr2", while "scan.tif" does not change. For AV1 content the "heif", "heifs" and "hif" extensions stay, since they name the container, but "heic" is replaced by "avif".

The raw extensions fall into two groups. Those that are TIFF inside belong in namesOf(Tiff), so that they are kept over TIFF bytes. The rest, such as "cr3", "raf", "orf" and "rw2", belong in others, where they are only recognised as picture extensions to replace. Because isPictureExtension also goes through the format lists, the first group is replaced over JPEG bytes without a further entry. I leave out "raw" itself, because it is an ordinary word and could well be part of a title.

The brand list in pictureFormatOf has to be split, because the AV1 check needs to tell HEVC brands from the two open ones. Two small predicates hold the parts, and pictureFormatOf accepts either of them. Together they cover the same eight brands as the present loop, so its answer for an "ftyp" file does not change.

There are two consequences to accept. A JPEG rendition of "IMG_7.CR3" and a separate "IMG_7.jpg" now lead to the same plain name, and the existing numbering is made for exactly that case. Also, a photo saved earlier as "IMG_7.CR3.jpg" is saved again as "IMG_7.jpg" when the album is downloaded once more, because the wanted name is different. Searching for earlier wrong names would keep the mistake alive in the code, so I do not do that.

Tests should pin down the examples above, and also DNG directories in both byte orders, each with a 0xc612 entry. Further cases are a directory offset beyond the end, an entry count larger than the data, an "ftyp" box that claims more bytes than exist, and an open brand that lists both "avif" and "heic". "holiday.2019" over a PNG should still become "holiday.2019.png", since "2019" is in none of the lists. Finally, pictureFormatOf should be checked to return Tiff for the DNG bytes and Heic for the AV1 bytes, so that the finer naming does not leak into the reported format.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
@@ -13,6 +17,71 @@
 
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix, qsizetype at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
+}
+
+// The numbers of a TIFF file: least significant byte first after "II", most significant first after
+// "MM". The file is a stranger's, so a number that does not lie within the bytes is none.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(QByteArrayView bytes)
+        : bytes_(bytes)
+        , littleEndian_(startsWith(bytes, "II")) {}
+
+    std::optional<quint16> word(qint64 at) const { return number<quint16>(at); }
+    std::optional<quint32> longWord(qint64 at) const { return number<quint32>(at); }
+
+private:
+    template <typename T>
+    std::optional<T> number(qint64 at) const {
+        if (at < 0 || at > bytes_.size() - static_cast<qint64>(sizeof(T))) {
+            return std::nullopt;
+        }
+        const char* from = bytes_.data() + at;
+        return littleEndian_ ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    QByteArrayView bytes_;
+    bool littleEndian_;
+};
+
+// Whether the first directory of a TIFF file has an entry for tag. The directory's offset stands at
+// byte 4; the directory is a count and then entries of 12 bytes, each beginning with its tag.
+bool firstDirectoryHas(QByteArrayView tiff, quint16 tag) {
+    constexpr qint64 kEntryBytes = 12;
+    const TiffNumbers numbers(tiff);
+    const std::optional<quint32> offset = numbers.longWord(4);
+    if (!offset) {
+        return false;
+    }
+    const qint64 directory = *offset;
+    const std::optional<quint16> count = numbers.word(directory);
+    if (!count) {
+        return false;
+    }
+    for (qint64 i = 0; i < *count; ++i) {
+        const std::optional<quint16> entry = numbers.word(directory + 2 + i * kEntryBytes);
+        if (!entry) {
+            return false; // the file ends inside its directory
+        }
+        if (*entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension of a camera raw file that says in its TIFF data which kind it is; empty for any other
+// TIFF file.
+QString rawExtensionOf(QByteArrayView tiff) {
+    // "CR" and the major version follow the TIFF header.
+    if (startsWith(tiff, "CR\x02", 8)) {
+        return QStringLiteral("cr2");
+    }
+    constexpr quint16 kDngVersionTag = 0xc612;
+    if (firstDirectoryHas(tiff, kDngVersionTag)) {
+        return QStringLiteral("dng");
+    }
+    return {};
 }
 
 // Characters that would hide in a name or turn its text around on the screen ("gpj.exe").
@@ -97,17 +166,61 @@
     return stem + tail;
 }
 
+// HEIF brands that promise pictures coded as HEVC.
+bool isHevcBrand(QByteArrayView brand) {
+    for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+        if (brand == QByteArrayView(hevc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HEIF brands that leave open how the pictures are coded.
+bool isOpenHeifBrand(QByteArrayView brand) {
+    return brand == QByteArrayView("mif1") || brand == QByteArrayView("msf1");
+}
+
+// Whether a HEIF file of an open brand holds AV1 pictures. The brands it is compatible with follow the
+// major brand and a version number, up to the end of the "ftyp" box.
+bool holdsAv1(QByteArrayView heif) {
+    constexpr qsizetype kBrandBytes = 4;
+    constexpr qsizetype kFirstCompatible = 16;
+    if (heif.size() < kFirstCompatible || !isOpenHeifBrand(heif.sliced(8, kBrandBytes))) {
+        return false;
+    }
+    const qint64 boxBytes = qFromBigEndian<quint32>(heif.data());
+    const qint64 end = std::min(boxBytes, static_cast<qint64>(heif.size()));
+    bool av1 = false;
+    for (qsizetype at = kFirstCompatible; at + kBrandBytes <= end; at += kBrandBytes) {
+        const QByteArrayView brand = heif.sliced(at, kBrandBytes);
+        if (isHevcBrand(brand)) {
+            return false;
+        }
+        av1 = av1 || brand == QByteArrayView("avif") || brand == QByteArrayView("avis");
+    }
+    return av1;
+}
+
+// The extensions a format goes by, the usual one first.
 const QStringList& namesOf(PictureFormat format) {
     static const QStringList jpeg{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                   QStringLiteral("jfif")};
     static const QStringList png{QStringLiteral("png")};
     static const QStringList gif{QStringLiteral("gif")};
     static const QStringList bmp{QStringLiteral("bmp"), QStringLiteral("dib")};
-    // Camera raw files are TIFF inside and keep their own extension.
+    // Most camera raw files are TIFF inside and keep their own extension.
     static const QStringList tiff{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("dng"),
-                                  QStringLiteral("nef"), QStringLiteral("cr2"),  QStringLiteral("arw")};
+                                  QStringLiteral("nef"), QStringLiteral("cr2"),  QStringLiteral("arw"),
+                                  QStringLiteral("nrw"), QStringLiteral("pef"),  QStringLiteral("srw"),
+                                  QStringLiteral("sr2"), QStringLiteral("srf"),  QStringLiteral("3fr"),
+                                  QStringLiteral("fff"), QStringLiteral("iiq"),  QStringLiteral("erf"),
+                                  QStringLiteral("mef"), QStringLiteral("mos"),  QStringLiteral("kdc"),
+                                  QStringLiteral("dcr")};
     static const QStringList webp{QStringLiteral("webp")};
-    static const QStringList heic{QStringLiteral("heic"), QStringLiteral("heif")};
+    // "hif" is what cameras write; the names with an "s" are image sequences.
+    static const QStringList heic{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),
+                                  QStringLiteral("heics"), QStringLiteral("heifs")};
     static const QStringList none;
     switch (format) {
     case PictureFormat::Jpeg:
@@ -132,8 +245,14 @@
 
 // Extensions that say "picture": a name ending in one of them over other content has the wrong one.
 bool isPictureExtension(const QString& extension) {
+    // The second half: camera raw files that are not plain TIFF. A service often hands out a JPEG under
+    // the raw file's name.
     static const QStringList others{QStringLiteral("ico"),  QStringLiteral("wmf"), QStringLiteral("emf"),
-                                    QStringLiteral("avif"), QStringLiteral("svg"), QStringLiteral("jxl")};
+                                    QStringLiteral("avif"), QStringLiteral("svg"), QStringLiteral("jxl"),
+                                    QStringLiteral("avifs"),
+                                    QStringLiteral("cr3"),  QStringLiteral("crw"), QStringLiteral("raf"),
+                                    QStringLiteral("orf"),  QStringLiteral("rw2"), QStringLiteral("rwl"),
+                                    QStringLiteral("mrw"),  QStringLiteral("x3f")};
     for (auto format : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Gif, PictureFormat::Bmp,
                         PictureFormat::Tiff, PictureFormat::WebP, PictureFormat::Heic}) {
         if (namesOf(format).contains(extension)) {
@@ -141,6 +260,27 @@
         }
     }
     return others.contains(extension);
+}
+
+// The extensions that suit the bytes of a picture of this format, the one to give first. TIFF and HEIF
+// are containers: what lies inside can have an extension of its own.
+QStringList extensionsFor(PictureFormat format, QByteArrayView bytes) {
+    if (format == PictureFormat::Tiff) {
+        const QString raw = rawExtensionOf(bytes);
+        if (!raw.isEmpty()) {
+            // A raw file is a TIFF file too, so the other names still suit it.
+            QStringList names = namesOf(format);
+            names.removeAll(raw);
+            names.prepend(raw);
+            return names;
+        }
+    }
+    if (format == PictureFormat::Heic && holdsAv1(bytes)) {
+        // "heif" names the container and stays right; "heic" promises HEVC and does not.
+        return {QStringLiteral("avif"), QStringLiteral("avifs"), QStringLiteral("heif"),
+                QStringLiteral("heifs"), QStringLiteral("hif")};
+    }
+    return namesOf(format);
 }
 
 // The stem and the extension (without its dot) of a cleaned name; a name never starts with a dot here.
@@ -196,10 +336,8 @@
     // An ISO media file whose major brand is one of HEIF's still-picture brands.
     if (startsWith(bytes, "ftyp", 4)) {
         const QByteArrayView brand = bytes.size() >= 12 ? bytes.sliced(8, 4) : QByteArrayView();
-        for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-            if (brand == QByteArrayView(heif)) {
-                return PictureFormat::Heic;
-            }
+        if (isHevcBrand(brand) || isOpenHeifBrand(brand)) {
+            return PictureFormat::Heic;
         }
     }
     return PictureFormat::Unknown;
@@ -220,17 +358,18 @@
     auto [stem, extension] = split(name);
     const QString currentExtension = fromText(extension).toLower();
     const PictureFormat format = pictureFormatOf(bytes);
+    const QStringList fitting = extensionsFor(format, bytes);
     Text newExtension = extension;
     if (format == PictureFormat::Unknown) {
         if (extension.empty()) {
             newExtension = U"jpg";
         }
-    } else if (!namesOf(format).contains(currentExtension)) {
+    } else if (!fitting.contains(currentExtension)) {
         if (!extension.empty() && !isPictureExtension(currentExtension)) {
             // "holiday.2019" over a PNG: the dot belongs to the name.
             stem = name;
         }
-        newExtension = toText(pictureExtension(format));
+        newExtension = toText(fitting.first());
     }
     return fromText(fitted(stem, Text(U".") + newExtension, maxBytes, maxChars));
 }
